zrun does not notice when reading FILE breaks off with an I/O error. The failure passes for the end of the file, so zrun may run a truncated program or call the file invalid I-code. A read error should stop zrun before anything runs, with the usual "cannot read" message giving the system's reason, and exit code 2. After a failed read, the file must also stay open until the reader is gone. An empty FILE argument should count as the file operand: alone it is reported as unreadable, and a second operand after it is a usage error.

The header comment promises exit code 2 for "a file that cannot be read", but main only detects part of that. It checks the result of `std::fopen`, it checks for a null reader, and it catches exceptions from the reader. It never asks the stream whether a read failed, and the stream is the one place where an I/O error is recorded reliably.

That matters because of how the reader treats the end of its input. By its own contract it consumes counted items one at a time and stops at the end of the file, and some record lists simply end there without complaint. A failed read and a real end of file both look to it like "no more bytes". So an I/O error can surface in three ways: a null reader, an exception about an invalid record, or a `read_all` that returns normally with part of the program missing.

The third way is the worst one. Take a file of 100000 bytes on a failing disk, where the read after the first 32768 bytes fails with EIO. Under the present lines, if the stream of records happens to stop cleanly there, main goes on to build the interpreter and runs whatever functions arrived. The exit code is then that of a truncated program. If the cut falls inside a record, the user instead reads that the I-code is invalid, which sends them looking at the tool that wrote the file.

With the new lines the same input gives "zrun: cannot read FILE: Input/output error", with the real path in place of FILE, and exit code 2, whichever of the three ways the reader took. `read_program` lets the reader finish or throw, then tests `std::ferror` before it looks at the reader's own verdict. The order is deliberate: once the stream has failed, anything the reader concluded about the content is based on missing bytes.

A directory given as FILE is a simpler case of the same fault. On Linux `std::fopen` in mode "rb" accepts a directory, and the first read fails with EISDIR. Today the reader probably finds no valid header, so the message says the directory is not an I-code file. Afterwards it should say "Is a directory", provided the reader reaches an actual read, which it has to do to check the magic text.

For the reason text I clear `errno` before the reader starts and save it as soon as the reader returns or throws. A later failing library call inside the reader could still overwrite the value, so the text is a best effort, while the decision itself rests on `std::ferror` alone. If `errno` is zero although the stream is in error, the message falls back to "read error" instead of printing "Success".

I considered checking the file before handing it over, by reading it through once and rewinding. That would give an exact `errno`, but it reads everything twice, and an error in the second pass would go unnoticed again. It is also risky because `IcodeReader::open` gives the file its own buffer, and the C library only allows that before any other operation on the stream. Checking afterwards leaves the reader's view of the stream untouched.

One assumption still has to be checked: the reader must not call `std::rewind` or `std::clearerr`, since either one would wipe the error flag. An ordinary `std::fseek` clears only the end-of-file flag, so seeking between sections is harmless.

The failure path has a second fault, in object lifetime. The contract of `IcodeReader::open` says the file must outlive the reader. When `read_all` throws, the catch block calls `std::fclose(f)` while `reader` still holds the live reader, which is destroyed only when main returns. The successful path gets this right with an explicit `reader.reset()` before the close, so the two paths disagree.

I prefer ownership to adding another reset in the right spot. `FilePtr` closes the stream in its destructor, and main declares the file first, then the program, then the reader, so destruction runs in the opposite order on every return. On a failed read the reader is local to `read_program` and is gone before main sees the null result. The explicit reset and close at the end of main are then redundant. The reader is still kept through the run, as it is now, because the interpreter may depend on what it holds.

The third weakness is in how main decides whether FILE was given. It uses `in.empty()`, which cannot tell a missing operand from an empty one. With the arguments `""` and `prog.ic`, the first sets `in` to an empty string, the second finds it still empty and overwrites it, and zrun runs `prog.ic` as if the first argument had not been there. A script with an unset variable in that position gets a run it did not ask for.

Making `in` a `const char *` that is null until an operand arrives removes the ambiguity without a separate flag. The same two arguments now end in the usage message with exit code 2, like any other pair of operands. A lone `""` currently prints the usage text; it now reaches `std::fopen`, which fails with ENOENT, and zrun prints "zrun: cannot read : No such file or directory", again with exit code 2. The path still goes first into `options.args`, so the program's argv is unaffected for ordinary names.

The existing messages keep their wording when the stream itself is sound. A file with a bad header is still reported as not being an I-code file, and an exception's text still loses its surrounding newlines before it is printed. I put the "cannot read" line into one helper because three situations now share it, and I include `<exception>` since a helper now names `std::exception` in its signature. The header comment should also say that exit code 2 covers a file that cannot be read whole.

Tests should pin down a directory as FILE, expecting exit code 2, the system's reason on standard error and nothing on standard output. They should also cover a lone empty argument, an empty argument followed by a valid file, which must not run, and a file with a bad header, whose message must stay as it is. A corrupt record that makes `read_all` throw is worth running under the address sanitizer to cover the order of destruction. An error part way through a file needs a stream that fails on demand, for example a preloaded `read`, so that case may be better checked by hand.

@@ -5,8 +5,9 @@
 // Runs the program held in an I-code file from `main` (or NAME), with argc
 // and argv made of FILE and ARGS: its standard output is the program's, its
 // exit code main's result (low 8 bits) or the value given to exit.  zrun's
-// own exit codes: 2 for a usage error or a file that cannot be read, 3 for a
-// runtime error, 4 for the step limit, 134 for abort.  Runtime errors print
+// own exit codes: 2 for a usage error or a file that cannot be read whole
+// (nothing of the program runs then), 3 for a runtime error, 4 for the step
+// limit, 134 for abort.  Runtime errors print
 // "zrun: error: ... in FUNCTION at FILE:LINE".  --stats prints the counts of
 // the run on standard error, one "name: value" line each; --trace prints
 // every statement executed there.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +72,57 @@
                s.statements, s.nodes, s.loads, s.stores, s.calls, s.branches, s.cost);
 }
 
+// Owns the open I-code file.
+struct FileCloser {
+  void operator()(FILE *f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+int cannot_read(const char *path, const std::string &why) {
+  std::fprintf(stderr, "zrun: cannot read %s: %s\n", path, why.c_str());
+  return kExitUsage;
+}
+
+// The text of an exception of the reader, without the newlines around it.
+std::string message_of(const std::exception &e) {
+  std::string msg = e.what();
+  while (!msg.empty() && (msg.back() == '\n' || msg.front() == '\n'))
+    msg.erase(msg.back() == '\n' ? msg.size() - 1 : 0, 1);
+  return msg;
+}
+
+// Reads the whole of `f` into `program`.  Returns the reader, or null after
+// reporting why the file cannot be used.  The reader takes a failed read for
+// the end of the file, so the stream's error flag is tested before anything
+// the reader made of the content.
+std::unique_ptr<zor::IcodeReader> read_program(FILE *f, const char *path,
+                                               zor::PROGRAM &program) {
+  std::unique_ptr<zor::IcodeReader> reader;
+  bool failed = false;
+  std::string failure;
+  errno = 0;
+  try {
+    reader = zor::IcodeReader::open(f, program, program.types());
+    if (reader)
+      reader->read_all();
+  } catch (const std::exception &e) {
+    failed = true;
+    failure = message_of(e);
+  }
+  int read_errno = errno;
+  if (std::ferror(f)) {
+    cannot_read(path, read_errno ? std::strerror(read_errno) : "read error");
+    return nullptr;
+  }
+  if (failed) {
+    cannot_read(path, failure);
+    return nullptr;
+  }
+  if (!reader)
+    std::fprintf(stderr, "zrun: %s is not an I-code file\n", path);
+  return reader;
+}
+
 int usage() {
   std::fprintf(stderr,
                "Usage: zrun FILE [--entry NAME] [--stats] [--max-steps N] [--trace] [-- ARGS]\n");
@@ -79,7 +132,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  std::string in;
+  const char *in = nullptr;   // FILE; null until given (it may be empty)
   zor::run::RunOptions options;
   std::vector<std::string> program_args;
   bool stats = false;
@@ -107,45 +160,28 @@
       options.trace = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return usage();
-    } else if (in.empty()) {
-      in = a;
+    } else if (!in) {
+      in = argv[i];
     } else {
       return usage();
     }
   }
-  if (in.empty())
+  if (!in)
     return usage();
   options.args.push_back(in);
   options.args.insert(options.args.end(), program_args.begin(), program_args.end());
 
-  FILE *f = std::fopen(in.c_str(), "rb");
-  if (!f) {
-    std::fprintf(stderr, "zrun: cannot read %s: %s\n", in.c_str(), std::strerror(errno));
+  // In this order, so that the reader goes before the program and the file.
+  FilePtr file(std::fopen(in, "rb"));
+  if (!file)
+    return cannot_read(in, std::strerror(errno));
+  zor::PROGRAM program;
+  std::unique_ptr<zor::IcodeReader> reader = read_program(file.get(), in, program);
+  if (!reader)
     return kExitUsage;
-  }
-  zor::PROGRAM program;
-  std::unique_ptr<zor::IcodeReader> reader;
-  try {
-    reader = zor::IcodeReader::open(f, program, program.types());
-    if (!reader) {
-      std::fprintf(stderr, "zrun: %s is not an I-code file\n", in.c_str());
-      std::fclose(f);
-      return kExitUsage;
-    }
-    reader->read_all();
-  } catch (const std::exception &e) {
-    std::string msg = e.what();
-    while (!msg.empty() && (msg.back() == '\n' || msg.front() == '\n'))
-      msg.erase(msg.back() == '\n' ? msg.size() - 1 : 0, 1);
-    std::fprintf(stderr, "zrun: cannot read %s: %s\n", in.c_str(), msg.c_str());
-    std::fclose(f);
-    return kExitUsage;
-  }
   zor::run::Interpreter interp(program, options);
   int code = run_on_large_stack(interp);
   if (stats)
     print_stats(interp.stats());
-  reader.reset();
-  std::fclose(f);
   return code;
 }
